The shader tests can pass while drawing is visibly wrong. The vertex buffer check reads one pixel, on the line where its two triangles meet, so losing one triangle could go unnoticed. The tint uniform gets a value only once, so a shader that keeps its first value would pass. The sprite is one flat colour, so a mirrored or turned texture looks right. Please cover these cases: both triangles and the black beside them, a second tint value, and a sprite whose quarters differ, drawn both directly and from a buffer with coloured vertices.

The draw code already exercises most of the shader path, but what it reads back is thin. It sets a shader, draws, resets, and then prints a pixel that the expected lines compare with a constant. A pixel check is only as strong as the place it samples and the colour it can tell apart from a wrong one. In three spots the present samples cannot distinguish correct drawing from a plausible fault.

The first spot is the vertex buffer. After `vertex_submit` the code prints only the pixel at (48, 38). The buffer is a square from (40, 30) to (56, 46), made of two triangles that meet on the diagonal from the top left corner to the bottom right one. The centre of that pixel is (48.5, 38.5), which is 8.5 from both the left and the top edge, so it lies exactly on the diagonal.

Suppose the submit drops the triangle that does not own that diagonal pixel. The present line still prints 0x7F9FBF, the inverted grey, and the check passes with half the square missing. I therefore keep (48, 38) and also read (52, 34) and (44, 42). The first is 12.5 across and 4.5 down from the corner, so it is in the upper right triangle. The second has those distances swapped and is in the lower left one.

I also read (60, 38), four pixels to the right of the square's edge, where the room should still be black. Without it, a submit that floods too much of the target with the inverted colour would satisfy the three other reads. The expected line becomes the inverted grey three times followed by 0.

The second spot is the tint. The present code sets `u_tint` to (0, 1, 0.5, 1) once, draws at (10, 30) and expects 0x406000. A runtime that uploads a uniform once and ignores later values would pass. I add a second round with (1, 0, 1, 1), drawn at (30, 30). Grey reads back as 0x806040 in 0xBBGGRR order, so this tint drops the green and gives 0x800040, while a stale value would give 0x406000 again.

The same output line reads (13, 33) again, where the first tint was drawn. It must still be 0x406000, because a new uniform value should affect only what is drawn after it. I set the shader again and reset it around the second draw, just as the first round does. Changing a uniform between two draws under one `shader_set` is a separate question about batching, and nothing here settles what the runtime promises there, so I leave it out.

The third spot is the texture itself. With a uniformly grey sprite, every texel is the same, so a shader path that flips the texture coordinates reads back perfectly. Making the existing sprite multicoloured could disturb the expected pixel values in that test. A game of its own is cleaner, because the values in the first test stay readable and a failure names the problem directly.

The new sprite is 8 by 8 with a different colour in each quarter. Drawn at (10, 10) through the inverting shader, it is read at x 11 and 16 and y 11 and 16, one pixel in from the sprite's edges. The top left quarter 0x406080 comes back as 0x7F9FBF and the top right quarter 0x204060 as 0x9FBFDF. A horizontal mirror would swap these two, and a vertical one would exchange the upper pair with the lower pair.

The same game also submits a buffer that stretches the whole sprite over a 16 by 16 square at (30, 10), taking its corners from `sprite_get_uvs`. The code relies on that array holding left, top, right and bottom in this order. The reads are at (33, 15), (41, 15), (33, 23) and (41, 23). None of them lies on the diagonal, and (41, 15) falls in the other triangle from the remaining three, so both triangles contribute. Each read is also far enough inside its quarter that texture filtering would not mix in a neighbour.

Its vertices are green rather than white. The inverting program should multiply the texel by the vertex colour before it inverts, so red and blue become 0 and then 0xFF, and only green still tells the quarters apart. The top left green 0x60 yields 0xFF9FFF. If the vertex colour were ignored, that pixel would be 0x7F9FBF instead. I chose four different greens, 0x60, 0x40, 0x20 and 0xA0, so this check still detects a flip. Green is the middle byte, so the expectation does not depend on the order of red and blue in a vertex colour.

I considered sharing the code that builds the square between the two games. The first one probably gives all its corners a single texel and the new one needs real corner coordinates, so a helper would need parameters for place, colour and coordinates to save a few lines of script. Keeping each game's script whole inside its test makes it easier to see what is drawn. The pixel reads in the new game use a small loop in the game code, since four reads in a fixed pattern are simple enough for that.

No existing expectation is relaxed: the supported, compiled, drawn, tint, lookups and texel lines stand, and the buffer line only gains values. The new game uses `NoShaderCache` as the other games do, ends itself at its second step and must exit with code 0. `RunExpectingLines` compares exactly the lines that game code marks with "= ", so a missing or extra line fails as well. The comment on the colours has to mention the second tint, and the opening comment should speak of several games, since more than one now draws.

@@ -1,6 +1,6 @@
-// A writer-made game run headless by the executable draws its sprite and a
-// vertex buffer it built through its package shaders, sets a uniform, reads
-// the pixels back, and goes on past a shader that did not compile.
+// Writer-made games run headless by the executable draw sprites and vertex
+// buffers through their package shaders, set uniforms and vertex colours, read
+// the pixels back, and go on past a shader that did not compile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +62,16 @@
            "u = shader_get_uniform(1, \"u_tint\");"
            "shader_set(1); shader_set_uniform_f(u, 0, 1, 0.5, 1); draw_sprite(spr_grey, 0, 10, 30); shader_reset();"
            "show_debug_message(\"= tint \" + string(u) + \" \" + string(draw_getpixel(13, 33) & $FFFFFF));"
+           "shader_set(1); shader_set_uniform_f(u, 1, 0, 1, 1); draw_sprite(spr_grey, 0, 30, 30); shader_reset();"
+           "show_debug_message(\"= retint \" + string(draw_getpixel(33, 33) & $FFFFFF) + \" \" +"
+           "  string(draw_getpixel(13, 33) & $FFFFFF));"
            "show_debug_message(\"= lookups \" + string(shader_get_uniform(2, \"u_tint\")) + \" \" +"
            "  string(shader_get_sampler_index(0, \"zq_BaseTexture\")) + \" \" + string(shader_get_uniform(0, \"nope\")));"
            "show_debug_message(\"= texel \" + string(texture_get_texel_width(sprite_get_texture(spr_grey, 0)) > 0));"
            "shader_set(0); vertex_submit(vb, pr_trianglelist, sprite_get_texture(spr_grey, 0)); shader_reset();"
-           "show_debug_message(\"= buffer \" + string(draw_getpixel(48, 38) & $FFFFFF));"
+           "show_debug_message(\"= buffer \" + string(draw_getpixel(48, 38) & $FFFFFF) + \" \" +"
+           "  string(draw_getpixel(52, 34) & $FFFFFF) + \" \" + string(draw_getpixel(44, 42) & $FFFFFF) + \" \" +"
+           "  string(draw_getpixel(60, 38) & $FFFFFF));"
            "texture_set_stage(9, -1); texture_set_stage(8, -1);"
            "show_debug_message(\"= went on\");"),
     };
@@ -78,17 +83,73 @@
 
     NoShaderCache noCache;
     // Colours read back as 0xBBGGRR: grey is 0x806040, inverted 0x7F9FBF;
-    // the tint (0, 1, 0.5) keeps green and half the blue. The tint is the
-    // second uniform: the vertex program's matrices come first.
+    // the tint (0, 1, 0.5) keeps green and half the blue, the later tint
+    // (1, 0, 1) red and blue. The tint is the second uniform: the vertex
+    // program's matrices come first.
     const std::vector<std::string> expected = {
         "supported 1",
         "compiled 1 0",
         "drawn " + std::to_string(0x7F9FBF) + " " + std::to_string(0x806040),
         "tint 1 " + std::to_string(0x406000),
+        "retint " + std::to_string(0x800040) + " " + std::to_string(0x406000),
         "lookups -1 0 -1",
         "texel 1",
-        "buffer " + std::to_string(0x7F9FBF),
+        // The buffer's square spans (40, 30) to (56, 46): a pixel on the
+        // diagonal its triangles share, one inside each, and the black beside.
+        "buffer " + std::to_string(0x7F9FBF) + " " + std::to_string(0x7F9FBF) + " " + std::to_string(0x7F9FBF) + " 0",
         "went on",
+    };
+    testsupport::RunExpectingLines(p, 0, expected);
+}
+
+// A sprite with a colour of its own in each quarter is neither mirrored nor
+// turned by a shader, drawn as a sprite or as a buffer over its whole texture
+// area, and the buffer's vertex colour reaches the pixel program.
+TEST(ShaderGame, QuartersOfASpriteKeepTheirPlacesThroughAShader) {
+    // 0xAARRGGBB: top left, top right, bottom left, bottom right.
+    const uint32_t quarters[4] = {0xFF406080u, 0xFF204060u, 0xFF802040u, 0xFFC0A000u};
+    packwriter::Image image{8, 8, {}};
+    for (int i = 0; i < 64; ++i) image.pixels.push_back(quarters[(i / 32) * 2 + (i % 8) / 4]);
+    packwriter::Sprite sprite;
+    sprite.name = "spr_quarters";
+    sprite.frames = {image};
+    sprite.masks = packwriter::Masks::None;
+    const std::vector<packwriter::Event> events = {
+        OnEvent(0, 0,
+                "step = 0;"
+                "vertex_format_begin(); vertex_format_add_position(); vertex_format_add_colour();"
+                "vertex_format_add_textcoord(); fmt = vertex_format_end();"
+                "uv = sprite_get_uvs(spr_quarters, 0);"
+                "vb = vertex_create_buffer(); vertex_begin(vb, fmt);"
+                "var i; for (i = 0; i < 6; i += 1) {"
+                "  var right, low; right = (i == 1 || i == 2 || i == 4); low = (i == 2 || i == 4 || i == 5);"
+                "  vertex_position(vb, 30 + 16 * right, 10 + 16 * low); vertex_colour(vb, $00FF00, 1);"
+                "  vertex_texcoord(vb, uv[2 * right], uv[1 + 2 * low]); }"
+                "vertex_end(vb);"),
+        OnEvent(3, 0, "step += 1; if (step == 2) game_end();"),
+        OnEvent(8, 0,
+                "if (step != 1) exit;"
+                "shader_set(0); draw_sprite(spr_quarters, 0, 10, 10);"
+                "vertex_submit(vb, pr_trianglelist, sprite_get_texture(spr_quarters, 0)); shader_reset();"
+                "var i, a, b; a = \"= sprite\"; b = \"= buffer\";"
+                "for (i = 0; i < 4; i += 1) {"
+                "  a = a + \" \" + string(draw_getpixel(11 + 5 * (i & 1), 11 + 5 * (i > 1)) & $FFFFFF);"
+                "  b = b + \" \" + string(draw_getpixel(33 + 8 * (i & 1), 15 + 8 * (i > 1)) & $FFFFFF); }"
+                "show_debug_message(a); show_debug_message(b);"),
+    };
+    packwriter::Project p = testsupport::SmallGame("Quarters", 64, {testsupport::GameObject("obj_quarters", events)},
+                                                   {testsupport::BlackRoom("rm_quarters", 64, {{"obj_quarters"}})});
+    p.sprites = {sprite};
+    p.shaders = {MakeShader("sh_invert", kVertex, kInvert)};
+
+    NoShaderCache noCache;
+    // 0xBBGGRR, inverted; the green vertices leave only the texel's green, so
+    // red and blue invert from 0.
+    const std::vector<std::string> expected = {
+        "sprite " + std::to_string(0x7F9FBF) + " " + std::to_string(0x9FBFDF) + " " + std::to_string(0xBFDF7F) + " " +
+            std::to_string(0xFF5F3F),
+        "buffer " + std::to_string(0xFF9FFF) + " " + std::to_string(0xFFBFFF) + " " + std::to_string(0xFFDFFF) + " " +
+            std::to_string(0xFF5FFF),
     };
     testsupport::RunExpectingLines(p, 0, expected);
 }
